When a shape or morph has strokes, the area reported for its draw call is widened on every side by the thickest stroke and the longest miter found anywhere in it. One thick line in the middle of a large fill therefore pushes the whole box far past the fill, and pixels that cannot change count as changed. ShapeArea and MorphArea should widen the box around each stroke by that stroke alone, and fills only by the usual margin. Bitmaps, empty drawings and matrices that give no finite bound must report what they do today.

ShapeArea and MorphArea each gather one Extent for the whole draw call. Fill points and stroke points go into the same box, and addStroke keeps only the largest width and the largest reach. toPixels then maps that one box and widens all four sides by a single margin, which is kMarginPixels plus strokePixels(m) times m_strokeReach. By then nothing records which points belonged to which stroke.

The result is safe but often much too large. The area is used to limit what the next frame may change, and the renderer may leave pixels outside that limit as they are. A smaller correct box therefore probably saves drawing work, while a box that is too small would leave stale pixels behind. So I can tighten the bound only where I can still show that it covers everything drawn.

Take a kMarginPixels of 3 and a matrix that scales by 0.05. The shape has a square fill from 0 to 4000 twips on both axes, and a horizontal stroke from (1000, 2000) to (3000, 2000). Suppose strokePixels comes to 21 for that stroke and its reach is 2. The present margin is 3 + 42 = 45, so the fill's 0 to 200 pixels become -45 to 245, and the box is 290 by 290.

With separate margins the fill covers -3 to 203 on both axes. The stroke, with its margin of 45, covers 5 to 195 horizontally and 55 to 145 vertically, which lies inside the fill's box. The union is 206 by 206 at (-3, -3), about half the pixels. The present code also multiplies maxima that may come from different strokes: a thin line with a miter limit of 10 next to this thick one gives 21 × 10 + 3 = 213 pixels of margin, although neither stroke reaches that far.

The margin therefore has to be applied before the boxes are merged. I want addDrawn on Extent: it takes a part in twips, maps it, widens it by that part's own stroke and adds the result to a box in target pixels. toPixels then needs no matrix and only rounds the gathered box. The alternative is to convert each part to a PixelBox and join those. However, a box clamped at kFarPixels can end up with zero width, just like an empty one, so joining integer boxes would need extra rules. Merging doubles and clamping once at the end avoids that.

Non-finite values need care. Extent::add goes through std::min and std::max, which drop a NaN coordinate when it is the second argument, so a part that maps to NaN could vanish from the union while another part looks fine. I keep the existing std::isfinite check, but apply it to each part and record a failure in m_bounded. toPixels looks at that flag before it looks at emptiness, because a call whose only part failed still has an empty gathered box and must return std::nullopt, not an empty PixelBox. A part without points returns early and leaves the flag alone, so a shape with no paths still yields an empty box even under a NaN matrix.

In ShapeArea, each stroke path gets its own Extent together with its line style. The test of stroke.style against the size of lineStyles() stays, so a stroke with an unknown style still contributes its points with no stroke width. All fills can share one Extent, because they share the same margin and none of them carries a stroke. That keeps the extra work to one mapping per stroke.

A morph needs both ends of a stroke kept together. At any ratio its points lie between start and end, and its width presumably lies between the two styles' widths. So the Extent for one morph stroke takes both paths and both line styles, and the larger width and the larger reach apply to that stroke. Separate boxes for start and end would be wrong, since a stroke halfway between two distant positions need not lie inside either, but the union before mapping covers it.

BitmapArea has a single part without a stroke, so it passes through addDrawn once and gets the same numbers as now: the same corners, the same margin and the same rounding. The same holds for a shape with one stroke, or with a fill outlined along its own edge by one stroke. Translations far from the picture still reach the clamp in toPixels with the same values.

A test should pin the thick stroke inside a larger fill, and the reverse case where the stroke lies on the fill's edge and must still widen the box there. It should also combine a thin stroke with a long miter and a thick round one, and check a morph whose stroke is thick at only one end. For the failure path, a shape with a fill and a stroke under a NaN matrix must still give no value, and an empty shape must still give an empty box.

@@ -19,7 +19,8 @@
 // become integers.
 constexpr double kFarPixels = 1e7;
 
-// The box of a call's points in its own units (twips), and its widest stroke.
+// A box of points and the widest stroke along them. A part of a call is in the
+// call's own units (twips); the area addDrawn() gathers is in target pixels.
 class Extent {
 public:
     void add(const swf::ShapePath& path) {
@@ -40,27 +41,41 @@
         m_strokeReach = std::max({m_strokeReach, reach, 2.0});
     }
 
-    std::optional<swf::PixelBox> toPixels(const swf::Matrix& m) const {
-        if (m_xMin > m_xMax)
-            return swf::PixelBox{};
+    // Adds the target pixels part covers under m, widened by part's own stroke
+    // and no other.
+    void addDrawn(const Extent& part, const swf::Matrix& m) {
+        if (part.m_xMin > part.m_xMax)
+            return;
         Extent mapped;
-        for (double x : {m_xMin, m_xMax}) {
-            for (double y : {m_yMin, m_yMax}) {
+        for (double x : {part.m_xMin, part.m_xMax}) {
+            for (double y : {part.m_yMin, part.m_yMax}) {
                 double px = 0, py = 0;
                 m.map(x, y, px, py);
                 mapped.add(px, py);
             }
         }
-        const double margin = kMarginPixels + strokePixels(m) * m_strokeReach;
-        if (!std::isfinite(mapped.m_xMin + mapped.m_xMax + mapped.m_yMin + mapped.m_yMax + margin))
+        const double margin = kMarginPixels + part.strokePixels(m) * part.m_strokeReach;
+        if (!std::isfinite(mapped.m_xMin + mapped.m_xMax + mapped.m_yMin + mapped.m_yMax + margin)) {
+            m_bounded = false;
+            return;
+        }
+        add(mapped.m_xMin - margin, mapped.m_yMin - margin);
+        add(mapped.m_xMax + margin, mapped.m_yMax + margin);
+    }
+
+    // The gathered area in whole pixels; none when a part had no finite box.
+    std::optional<swf::PixelBox> toPixels() const {
+        if (!m_bounded)
             return std::nullopt;
+        if (m_xMin > m_xMax)
+            return swf::PixelBox{};
         auto pixel = [](double v) {
             return static_cast<int>(std::clamp(v, -kFarPixels, kFarPixels));
         };
-        const int left = pixel(std::floor(mapped.m_xMin - margin));
-        const int top = pixel(std::floor(mapped.m_yMin - margin));
-        const int right = pixel(std::ceil(mapped.m_xMax + margin));
-        const int bottom = pixel(std::ceil(mapped.m_yMax + margin));
+        const int left = pixel(std::floor(m_xMin));
+        const int top = pixel(std::floor(m_yMin));
+        const int right = pixel(std::ceil(m_xMax));
+        const int bottom = pixel(std::ceil(m_yMax));
         return swf::PixelBox{left, top, right - left, bottom - top};
     }
 
@@ -78,46 +93,56 @@
     double m_xMax = -m_xMin, m_yMax = -m_xMin;
     double m_strokeTwips = 0;
     double m_strokeReach = 0;
+    bool m_bounded = true;
 };
 
 } // namespace
 
 std::optional<swf::PixelBox> ShapeArea(const swf::ShapeDef& shape, const swf::Matrix& matrix) {
-    Extent extent;
+    Extent area, fills;
     for (const swf::ShapeLayer& layer : shape.layers()) {
         for (const swf::StyledPath& fill : layer.fills)
-            extent.add(fill.path);
+            fills.add(fill.path);
         for (const swf::StyledPath& stroke : layer.strokes) {
+            Extent extent;
             extent.add(stroke.path);
             if (stroke.style < shape.lineStyles().size())
                 extent.addStroke(shape.lineStyles()[stroke.style]);
+            area.addDrawn(extent, matrix);
         }
     }
-    return extent.toPixels(matrix);
+    area.addDrawn(fills, matrix);
+    return area.toPixels();
 }
 
 std::optional<swf::PixelBox> MorphArea(const swf::MorphShapeDef& morph, const swf::Matrix& matrix) {
     const swf::MorphShapeDef::Data& d = morph.data();
-    Extent extent;
-    for (const auto* paths : {&d.fills, &d.strokes}) {
-        for (const swf::MorphShapeDef::MorphPath& path : *paths) {
-            extent.add(path.start);
-            extent.add(path.end);
-        }
+    Extent area, fills;
+    for (const swf::MorphShapeDef::MorphPath& fill : d.fills) {
+        fills.add(fill.start);
+        fills.add(fill.end);
     }
+    area.addDrawn(fills, matrix);
     for (const swf::MorphShapeDef::MorphPath& stroke : d.strokes) {
+        // Both ends together: the stroke may be drawn anywhere between them.
+        Extent extent;
+        extent.add(stroke.start);
+        extent.add(stroke.end);
         for (const auto* lines : {&d.startLines, &d.endLines})
             if (stroke.style < lines->size())
                 extent.addStroke((*lines)[stroke.style]);
+        area.addDrawn(extent, matrix);
     }
-    return extent.toPixels(matrix);
+    return area.toPixels();
 }
 
 std::optional<swf::PixelBox> BitmapArea(const swf::BitmapDef& bitmap, const swf::Matrix& matrix) {
     Extent extent;
     extent.add(0, 0);
     extent.add(bitmap.width(), bitmap.height());
-    return extent.toPixels(matrix);
+    Extent area;
+    area.addDrawn(extent, matrix);
+    return area.toPixels();
 }
 
 } // namespace vidorama::cli
